The legacy upgrade tests check the log, the old file and its backup, but say little about the blogs already in the current store. A start that wiped them while upgrading, or while refusing to upgrade, would mostly go unnoticed. We want tests showing that stored blogs survive a successful upgrade, one blocked by an earlier backup and one where the old file is no database, and that new blogs can still be saved. They should also show that the upgrade goes through once the blocking backup is removed. The existing checks must stay.

The upgrade runs when a `SqliteDB` is constructed, so it happens next to the store that holds the user's real blogs. The present tests look mostly at the other side of that moment: which messages are logged, whether the file at `oldPath()` is still there, and what the file at `backupPath()` contains. Those checks matter, but they do not cover the data a user would miss first.

The gap is easiest to see in the test with an existing backup. Its loop opens the store twice, asserts `isOpen()` and inspects two log messages. It saves nothing at the first start and loads nothing at the second. If the blocked upgrade emptied the current store each time, both iterations would still pass, because an empty store is open and logs the same messages.

The test for an old file that is no database is weaker still. It opens the store once, expects the single message "error with db upgrade", and checks that the old file exists and the backup does not. It does not say whether the 4096 bytes of 'z' are unchanged, nor what happens at the next start, when the same file is still in place.

The link test is the one that does save blogs and look for them again. It saves one called "kept" before the link exists and one called "later" afterwards, but at the end it asks only for "later". The blog saved first is the one that a damaging upgrade would lose, so its survival deserves a check of its own.

I want one way to store a blog by nickname and one way to read the nicknames back, because the link test already spells out both by hand and four more tests would have to repeat them. These belong in the fixture. `saveBlog` takes the store and a nickname, and `nicknames` returns a sorted list. I sort because nothing I know of `loadBlogRecords` promises an order, and a test about survival should not fail over ordering.

The two tests that loop over starts need the same step in each iteration: find exactly the blogs of the earlier starts, then store one more. I put that into `expectStoreWorks`, which takes the start's number. An alternative is to compare only the number of blogs, but a count would accept a store in which one blog had been replaced by another. Comparing nicknames costs a short loop and gives a readable failure.

Take the blocked upgrade as an example. Under the present lines, start 0 and start 1 each check two messages and nothing about blogs. Under the new lines, start 0 expects an empty list and stores "start 0", then start 1 expects exactly "start 0" and stores "start 1". A store recreated between the two starts gives an empty list at start 1, and the comparison fails.

The file that is no database gets the same two rounds. The debug log is removed before each opening, so each round sees only its own messages, and both must give the single message "error with db upgrade". After the loop the file must equal the original 4096 bytes of 'z'. I keep the existence checks beside that comparison, since a missing file then fails with a plainer message.

The successful upgrade needs its own test, because the existing one starts with no blogs and only shows that nothing is imported. The new one stores "kept", then creates the old database with its "oldblog" row, then opens the store again. At that point the nicknames must be exactly "kept", which rules out both a lost blog and an imported one. It then stores "later", and the next start must find "kept" and "later".

The last case is the way out of the blocked state. The present test shows that an earlier backup stops the upgrade at both starts, but not that the block ends when the backup goes away. In the new test a start is blocked, the backup is removed, and the following start must log the normal upgrade, remove the old file and leave a backup with the old file's bytes. The blog stored during the blocked session must still be there. This should hold with the program as it stands, since the blocked start leaves the old file unchanged and the second blocked start already attempts the upgrade with a current store in place.

The order of checks inside a start matters. Saving a blog probably writes to the debug log, and loading a non-empty store may do so too. Where a test compares the whole log, I therefore compare it right after the opening and only then load or save. The tests that open the store more than once remove the log file before the start they want to examine, as the present tests do.

The pair of messages for a successful upgrade is spelled out twice today, and two more tests would need it. I name it once as `upgradedLog`, built from the same texts and `oldPath()`, so the expectation is unchanged. The messages of the blocked case stay where they are. Their `ASSERT_EQ` on the size protects the `at` calls after it, and inside a helper it would leave only the helper instead of ending the test.

In the link test I replace the handwritten saving and collecting with the helpers, and keep `EXPECT_NO_THROW` around the save of "later", because store operations report failure by throwing `StoreError`. The final check asks for "kept" as well as "later". I stay with `contains` there, because that test runs twice over the same paths and removes the live file while a store is still open on it. An exact list would make it depend on how that cleanup behaves, which is not its subject.

The test with rows in the write-ahead log gains one small check: the current store is empty after the upgrade. Its row "in the log" belongs in the backup, and seeing it among the current blogs would mean the upgrade had imported it. None of this needs a change in the store itself, and none of the existing expectations becomes looser. What remains to be confirmed is a run of the whole test program.

@@ -29,6 +29,41 @@
         return readFile(oldPath());
     }
     QStringList logAfterOpening() const { return debugMessages().mid(2); }
+
+    // What a start that backs up and removes the old database logs.
+    QStringList upgradedLog() const
+    {
+        return {QStringLiteral("upgrading db"), QStringLiteral("deleted old db: ") + oldPath()};
+    }
+
+    static void saveBlog(SqliteDB& db, const QString& nickname)
+    {
+        Blog blog;
+        blog.nickname = nickname;
+        db.saveBlogRecord(blog);
+    }
+
+    // The nicknames of the blogs in today's store, sorted.
+    static QStringList nicknames(SqliteDB& db)
+    {
+        QStringList names;
+        for (const BlogPtr& blog : db.loadBlogRecords()) {
+            names << blog->nickname;
+        }
+        names.sort();
+        return names;
+    }
+
+    // At start number `start` the store holds the blogs of the earlier starts, and takes one more.
+    static void expectStoreWorks(SqliteDB& db, int start)
+    {
+        QStringList earlier;
+        for (int i = 0; i < start; ++i) {
+            earlier << QStringLiteral("start %1").arg(i);
+        }
+        EXPECT_EQ(nicknames(db), earlier);
+        EXPECT_NO_THROW(saveBlog(db, QStringLiteral("start %1").arg(start)));
+    }
 };
 
 } // namespace
@@ -47,7 +82,7 @@
         SqliteDB db;
         EXPECT_TRUE(db.loadBlogRecords().isEmpty());
     }
-    EXPECT_EQ(logAfterOpening(), (QStringList{QStringLiteral("upgrading db"), QStringLiteral("deleted old db: ") + oldPath()}));
+    EXPECT_EQ(logAfterOpening(), upgradedLog());
     EXPECT_FALSE(QFile::exists(oldPath()));
     EXPECT_EQ(readFile(backupPath()), bytes);
 
@@ -68,17 +103,60 @@
         ASSERT_EQ(log.size(), 2);
         EXPECT_EQ(log.at(0), QStringLiteral("upgrading db"));
         EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("error backing up and removing old db ") + oldPath() + QStringLiteral(": ")));
+        expectStoreWorks(db, start);
     }
     EXPECT_EQ(readFile(oldPath()), bytes);
     EXPECT_EQ(readFile(backupPath()), QByteArray("earlier backup"));
 }
 
+TEST_F(LegacyUpgradeTest, RemovingTheEarlierBackupLetsTheNextStartUpgrade)
+{
+    const QByteArray bytes = makeOldDatabase();
+    writeFile(backupPath(), "earlier backup");
+    {
+        SqliteDB blocked;
+        saveBlog(blocked, QStringLiteral("kept"));
+    }
+    ASSERT_TRUE(QFile::remove(backupPath()));
+
+    QFile::remove(debugLogPath());
+    SqliteDB db;
+    EXPECT_EQ(logAfterOpening(), upgradedLog());
+    EXPECT_EQ(nicknames(db), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(QFile::exists(oldPath()));
+    EXPECT_EQ(readFile(backupPath()), bytes);
+}
+
+TEST_F(LegacyUpgradeTest, BlogsAlreadyStoredSurviveTheUpgrade)
+{
+    {
+        SqliteDB db;
+        saveBlog(db, QStringLiteral("kept"));
+    }
+    makeOldDatabase();
+    QFile::remove(debugLogPath());
+    {
+        SqliteDB db;
+        EXPECT_EQ(logAfterOpening(), upgradedLog());
+        EXPECT_EQ(nicknames(db), QStringList{QStringLiteral("kept")});
+        saveBlog(db, QStringLiteral("later"));
+    }
+    SqliteDB again;
+    EXPECT_EQ(nicknames(again), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+}
+
 TEST_F(LegacyUpgradeTest, AnOldFileThatIsNoDatabaseIsLoggedAndKept)
 {
-    writeFile(oldPath(), QByteArray(4096, 'z'));
-    SqliteDB db;
-    EXPECT_TRUE(db.isOpen());
-    EXPECT_EQ(logAfterOpening(), QStringList{QStringLiteral("error with db upgrade")});
+    const QByteArray junk(4096, 'z');
+    writeFile(oldPath(), junk);
+    for (int start = 0; start < 2; ++start) {
+        QFile::remove(debugLogPath());
+        SqliteDB db;
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(logAfterOpening(), QStringList{QStringLiteral("error with db upgrade")});
+        expectStoreWorks(db, start);
+    }
+    EXPECT_EQ(readFile(oldPath()), junk);
     EXPECT_TRUE(QFile::exists(oldPath()));
     EXPECT_FALSE(QFile::exists(backupPath()));
 }
@@ -111,9 +189,7 @@
         QFile::remove(debugLogPath());
         {
             SqliteDB db; // makes the live database
-            auto blog = std::make_shared<Blog>();
-            blog->nickname = QStringLiteral("kept");
-            db.saveBlogRecord(*blog);
+            saveBlog(db, QStringLiteral("kept"));
         }
         ASSERT_TRUE(QFile::link(target, oldPath()));
         QFile::remove(debugLogPath());
@@ -122,17 +198,13 @@
             EXPECT_TRUE(logAfterOpening().contains(QStringLiteral("old db is a symbolic link, left alone: ") + oldPath()))
                 << logAfterOpening().join('\n').toStdString();
             // Saves of this session reach the live database...
-            auto blog = std::make_shared<Blog>();
-            blog->nickname = QStringLiteral("later");
-            EXPECT_NO_THROW(db.saveBlogRecord(*blog));
-        }
-        // ...and the next start still finds them.
+            EXPECT_NO_THROW(saveBlog(db, QStringLiteral("later")));
+        }
+        // ...and the next start still finds them, beside what was stored before the link.
         SqliteDB again;
-        QStringList nicknames;
-        for (const BlogPtr& blog : again.loadBlogRecords()) {
-            nicknames << blog->nickname;
-        }
-        EXPECT_TRUE(nicknames.contains(QStringLiteral("later"))) << nicknames.join(',').toStdString();
+        const QStringList stored = nicknames(again);
+        EXPECT_TRUE(stored.contains(QStringLiteral("kept"))) << stored.join(',').toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("later"))) << stored.join(',').toStdString();
         EXPECT_TRUE(isLink(oldPath()));
         EXPECT_FALSE(QFileInfo::exists(backupPath()));
         EXPECT_EQ(readFile(foreign), foreignBytes);
@@ -164,7 +236,8 @@
     ASSERT_GT(QFileInfo(oldPath() + QStringLiteral("-wal")).size(), 0);
 
     SqliteDB db;
-    EXPECT_EQ(logAfterOpening(), (QStringList{QStringLiteral("upgrading db"), QStringLiteral("deleted old db: ") + oldPath()}));
+    EXPECT_EQ(logAfterOpening(), upgradedLog());
+    EXPECT_TRUE(nicknames(db).isEmpty());
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         EXPECT_FALSE(QFileInfo(oldPath() + QLatin1String(suffix)).exists()) << suffix;
     }
